An order creation or an added line can be repeated: right away, or later from the offline queue. The idempotency key ties such attempts together, so losing it could leave the customer with a duplicate order or line. The orders datasource tests check paths, bodies and payloads, but say nothing about that key. They should cover the key on the request, the key stored with queued creations and added lines, and its survival after a failed replay. They should also pin down whether an order still counts as changed once its queued change is sent, failed or rejected.

The orders datasources have two halves that meet at one value, the idempotency key. On the remote side, `createOrder` and `addOrderItem` take an optional key, and a non-empty one goes out as the `Idempotency-Key` header. On the local side, `enqueueCreateOrder` and `enqueueAddOrderItem` take the key of an online attempt that the queue row repeats. The tests pass through these functions without ever giving a key, so a datasource that silently dropped it would still satisfy them.

That matters because these two calls each make a new record. Repeating a deletion or a status change is mostly harmless, but repeating a creation under a different key may make a second order. I therefore want the tests to follow the key from the argument to the request, and from the argument to the queue file and back.

At the end of `backendPathsAndBodies` the checks compare the bodies of the recorded requests. Request 7 is compared with the progress body, and request 9 with `{"quantity":3}`. No header is looked at there. The creation is request 3 and the added line is request 8, and both are made without a key. The remote interface promises the header for a non-empty key, so this is the natural place to state the opposite case: neither request carries `Idempotency-Key`.

The positive case deserves a test of its own, with one row for a creation and one for an added line. Each row makes the same call twice with the same key. With the key `6f1c-key`, both recorded requests must have the header value `6f1c-key`, and their bodies must be identical. I also check that the key does not leak into the body, since the server reads it from the header. Under the present lines a datasource that ignored the argument would pass; under the new ones its first request fails on the header comparison.

Adding a key to the existing calls in `backendPathsAndBodies` would be shorter, but I decide against it. Those calls show what happens when no key is given, and changing them would lose that case. A separate test also keeps the long sequence of indexed requests as it is.

For the queue I need the row ids, because `ensureIdempotencyKey` and the functions that mark an outcome take an id. `QueueFileRow` has the operation, the entity and the payload, but neither an id nor a key. The shared support header must stay as it is, so a small local reader opens the file read-only and takes `id` and `idempotency_key` in queue order. It reads the key with `getText`, which gives an empty text for a null column, so a row without a stored key is no special problem.

The test of queued keys writes four rows: a creation with `try-1`, a line with `try-2`, and then a creation and a line without a key. Asking the database for the keys must give `try-1` and `try-2` for the first two rows. The other two must get keys that are not empty, and all four must differ. If two rows shared a generated key, the server could take the second change for a repetition of the first and drop it.

I do not assert when a missing key is generated. The interface allows it to be stored while the change is queued or at the first request for it, and both are correct for a replay. What counts is that the key is in the file once it has been handed out, and that a second request gives the same text. So I compare the file's column with the keys received, and then ask again. A key that lived only in memory would fail the first of these two comparisons.

The payloads give another cheap and useful check. A queued creation stores its id as null, so the creations for orders A and B have the same payload, although one has a key and the other does not. The same holds for the two lines of order A. Comparing these pairs proves that the key stays out of the stored payload, without repeating the exact JSON texts.

The next question is what happens to a row after its replay. `hasQueuedOrderChange` answers whether a change not yet sent names an order. `markOperationSynced` and `markOperationPermanentlyFailed` take the row out of the pending set, while `markOperationFailed` keeps it there. So the expected answers are false for a sent change, true for a failed one and false for a rejected one. I make these three outcomes the rows of a data test.

Each row of that test covers both ways an order can be named. Order A has an update of its own, and order B is named only in the payload of a deleted line. Order C has a change that is never marked, so its answer must stay true in all three cases. Without C, an implementation that stopped reporting any change after one was marked could pass the sent and rejected cases.

The failed outcome is also where the key matters most, because that row is replayed. I ask for the key before marking the row and again afterwards, and require the same text. For the sent and rejected outcomes I leave this out, since those rows are not replayed and nothing needs their key any more.

In `refusedWritesLeaveNothing` the trigger makes every insert into the cache fail, and the present lines try only a status change against it. I add a creation for order N with a cached copy and the key `try-1`. Its failure must also contain `disk full`, and the count that follows must still be 0 queue rows. This creation is the worse one to leave behind: the user is told that it failed, yet the replay would make the order anyway.

The tests use only the public functions and the two known columns of the queue table, and no production code has to change. The datasource's behaviour is taken from what its interfaces promise, so I expect the checks to hold as the program stands. The one inference is that no header goes out without a key. The interface speaks only of a non-empty key, and its default is an empty one, so that is probably the meaning.

@@ -91,6 +91,26 @@
     return ids.join(u',');
 }
 
+// What QueueFileRow leaves out: the row's id, which the database's own calls take, and its key.
+struct QueueKeyRow
+{
+    qint64 id = 0;
+    QString key; // empty when the row has none yet
+};
+
+// Every queue row's id and key, in queue order, read through a handle of its own.
+QList<QueueKeyRow> readQueueKeys(const QString &path)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(raw, "SELECT id, idempotency_key FROM offline_queue ORDER BY id");
+    QList<QueueKeyRow> rows;
+    while (query.executeStep()) {
+        rows.append(QueueKeyRow {
+            query.getColumn(0).getInt64(), QString::fromUtf8(query.getColumn(1).getText()) });
+    }
+    return rows;
+}
+
 // Runs the task and turns its outcome into text, dropping any result. A task that succeeds gives
 // "no failure", so a missing exception shows up as a readable mismatch in the comparison.
 template <typename T> QString failureOf(QCoro::Task<T> task)
@@ -127,6 +147,8 @@
     void orderReplyMapping_data();
     void orderReplyMapping();
     void listEntriesAndLines();
+    void repeatedCallKeys_data();
+    void repeatedCallKeys();
 
     void cachedFilters_data();
     void cachedFilters();
@@ -135,6 +157,9 @@
     void cachedDeceased_data();
     void cachedDeceased();
     void queuePayloadsInTheFile();
+    void queuedChangeKeys();
+    void queuedChangeOutcomes_data();
+    void queuedChangeOutcomes();
     void refusedWritesLeaveNothing();
 
 private:
@@ -239,6 +264,9 @@
     QCOMPARE(requests[6].json(), (Json { { "status", "DELIVERY" } }));
     QCOMPARE(requests[7].body, R"({"stage":"Гравировка","percent":0.75})"_ba);
     QCOMPARE(requests[9].json(), (Json { { "quantity", 3 } }));
+    // The creation and the added line were given no idempotency key, so none is sent.
+    QVERIFY(!requests[3].hasHeader("Idempotency-Key"_ba));
+    QVERIFY(!requests[8].hasHeader("Idempotency-Key"_ba));
 }
 
 void TestOrdersDatasources::lineBodies_data()
@@ -435,6 +463,43 @@
         = runTask(datasource.getOrders(std::nullopt, std::nullopt, std::nullopt, 1, 20));
     QVERIFY(odd.orders.isEmpty());
     QCOMPARE(odd.total, 1);
+}
+
+void TestOrdersDatasources::repeatedCallKeys_data()
+{
+    QTest::addColumn<bool>("line"); // an added line, else a new order
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("creation") << false << u"6f1c-key"_s;
+    QTest::newRow("added line") << true << u"77ab-key"_s;
+}
+
+// The server knows a repeated call by its key, so both attempts must carry the same one.
+void TestOrdersDatasources::repeatedCallKeys()
+{
+    QFETCH(bool, line);
+    QFETCH(QString, key);
+
+    m_backend->on(u"POST"_s, "/api/orders", FakeReply::json(orderJson(u"o1"_s)));
+    m_backend->on(u"POST"_s, "/api/orders/o1/items", FakeReply::json(serverLineJson(u"l1"_s)));
+    OrdersBackendDatasource datasource(m_client);
+    const CreateOrderDto order { .id = u"o1"_s, .customerId = u"c1"_s };
+    const AddOrderItemDto item { .catalogItemId = u"cat-1"_s, .quantity = 2 };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (line)
+            runTask(datasource.addOrderItem(u"o1"_s, item, key));
+        else
+            runTask(datasource.createOrder(order, key));
+    }
+
+    const QList<RecordedRequest> requests = m_backend->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.header("Idempotency-Key"_ba), key.toUtf8());
+        // The key travels in the header alone.
+        QVERIFY(!request.body.contains(key.toUtf8()));
+    }
+    QCOMPARE(requests[0].body, requests[1].body);
 }
 
 void TestOrdersDatasources::cachedFilters_data()
@@ -791,6 +856,85 @@
     QVERIFY(!runTask(m_local->hasQueuedOrderChange(u"L"_s)));
 }
 
+void TestOrdersDatasources::queuedChangeKeys()
+{
+    const WipeGuard guard = m_local->wipeGuard();
+    const CreateOrderDto order { .id = u"x"_s, .customerId = u"c1"_s };
+    const AddOrderItemDto line { .catalogItemId = u"cat-1"_s, .quantity = 1 };
+    // Two changes that repeat an online attempt, then the same two without one.
+    runTask(m_local->enqueueCreateOrder(guard, u"A"_s, order, std::nullopt, u"try-1"_s));
+    runTask(m_local->enqueueAddOrderItem(
+        guard, u"A"_s, u"offline-1"_s, line, std::nullopt, u"try-2"_s));
+    runTask(m_local->enqueueCreateOrder(guard, u"B"_s, order));
+    runTask(m_local->enqueueAddOrderItem(guard, u"A"_s, u"offline-2"_s, line));
+
+    QStringList keys;
+    for (const QueueKeyRow &row : readQueueKeys(m_path))
+        keys.append(runTask(m_database->ensureIdempotencyKey(row.id)));
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(keys[0], u"try-1"_s);
+    QCOMPARE(keys[1], u"try-2"_s);
+    QVERIFY(!keys[2].isEmpty());
+    QVERIFY(!keys[3].isEmpty());
+    // A shared key would make the server take one change for a repetition of another.
+    QCOMPARE(QStringList(keys).removeDuplicates(), 0);
+
+    // A key once handed out is in the file, and asking again gives the same one.
+    const QList<QueueKeyRow> stored = readQueueKeys(m_path);
+    QCOMPARE(stored.size(), keys.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].key, keys[i]);
+        QCOMPARE(runTask(m_database->ensureIdempotencyKey(stored[i].id)), keys[i]);
+    }
+
+    // The payloads are the same with and without a given key: it has a column of its own.
+    const QList<QueueFileRow> rows = readQueueRows(m_path);
+    QCOMPARE(*rows[0].payload, *rows[2].payload);
+    QCOMPARE(*rows[1].payload, *rows[3].payload);
+}
+
+void TestOrdersDatasources::queuedChangeOutcomes_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("pending"); // whether the change still counts as not sent
+
+    QTest::newRow("sent") << u"sent"_s << false;
+    QTest::newRow("failed, to be tried again") << u"failed"_s << true;
+    QTest::newRow("rejected for good") << u"rejected"_s << false;
+}
+
+void TestOrdersDatasources::queuedChangeOutcomes()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, pending);
+
+    const WipeGuard guard = m_local->wipeGuard();
+    // A is named by a row of its own, B only by the payload of its line's row. The change of C is
+    // left alone and must go on counting.
+    runTask(m_local->enqueueUpdateOrder(guard, u"A"_s, Json { { "notes", "n" } }));
+    runTask(m_local->enqueueDeleteOrderItem(guard, u"B"_s, u"L"_s));
+    runTask(m_local->enqueueUpdateOrder(guard, u"C"_s, Json { { "notes", "n" } }));
+    const QList<QueueKeyRow> rows = readQueueKeys(m_path);
+    QCOMPARE(rows.size(), 3);
+
+    for (qsizetype i = 0; i < 2; ++i) {
+        const qint64 id = rows[i].id;
+        const QString key = runTask(m_database->ensureIdempotencyKey(id));
+        if (outcome == u"sent"_s)
+            runTask(m_database->markOperationSynced(id));
+        else if (outcome == u"failed"_s)
+            runTask(m_database->markOperationFailed(id, u"timeout"_s));
+        else
+            runTask(m_database->markOperationPermanentlyFailed(id, u"refused"_s));
+        // The next attempt repeats the failed one, so it needs the same key.
+        if (pending)
+            QCOMPARE(runTask(m_database->ensureIdempotencyKey(id)), key);
+    }
+    QCOMPARE(runTask(m_local->hasQueuedOrderChange(u"A"_s)), pending);
+    QCOMPARE(runTask(m_local->hasQueuedOrderChange(u"B"_s)), pending);
+    QVERIFY(runTask(m_local->hasQueuedOrderChange(u"C"_s)));
+}
+
 void TestOrdersDatasources::refusedWritesLeaveNothing()
 {
     // The cache write of an offline change fails: its queue row must not stay behind.
@@ -804,6 +948,10 @@
     const WipeGuard guard = m_local->wipeGuard();
     QVERIFY(failureOf(m_local->enqueueUpdateStatus(guard, u"A"_s, OrderStatus::quote,
                           orderJson(u"A"_s, u"c1"_s, u"QUOTE"_s)))
+                .contains(u"disk full"_s));
+    // A creation that repeats an online attempt under its key is refused in the same way.
+    QVERIFY(failureOf(m_local->enqueueCreateOrder(guard, u"N"_s,
+                          { .id = u"N"_s, .customerId = u"c1"_s }, orderJson(u"N"_s), u"try-1"_s))
                 .contains(u"disk full"_s));
     // The queue row and the cache row must be saved together or not at all. Otherwise a change
     // reported as failed would still wait in the queue.
